The publisher test judges the static server's traffic by a single total at the end. Its comment promises that every request was a GET answered with 200, yet log lines with another method are skipped, and a wrong total does not say which step or file caused it. I want the test to pin down, for each README configuration and step, exactly which files are requested and how often. It should also cover a launcher that already has the published version, and a configuration without an update_url, since a publisher pays for that traffic too.

The end of the test reads the server's whole log once, walks its lines and counts those that contain `"GET `. Each such line must also contain ` HTTP/1.1" 200 `, and the count must equal `configurations * 4 + staged * 2`. With three configurations and two stagings that is 16. This is the only statement the test makes about what the clients ask of the server.

The comment above that loop claims more than the loop checks. It says every request the server saw was a GET, but a line without `"GET ` hits the `continue` and is never looked at. If a client starts sending a HEAD for the manifest before fetching it, the log gains a line with `"HEAD /qv/manifest.qvm HTTP/1.1" 200 -`, the count stays at 16 and the test passes. For a test about serving a release from a plain file server, that is precisely the kind of change it should notice.

The other weakness is that the total carries no names. Suppose the second client fetches one object twice. The test then reports 17 against 16 and prints the whole log, and I have to work out by hand which client and which file are responsible. The comment already spells out the intended breakdown: per client the manifest and its three objects, per staging the record and its object. I want the check to say the same thing.

So I count requests by their text instead of in one number. The key is the quoted request line together with the status, as http.server logs them, for instance `"GET /qv/manifest.qvm HTTP/1.1" 200`, and the value is how often it occurs. Method, path, protocol version, status and repetition are then all covered by one map comparison. On a mismatch, GoogleTest prints both maps, which names the file directly.

I considered parsing each line into a struct with method, path and status fields. That needs more code and brings more ways to get the parsing wrong, and the test would only compare all the fields for equality anyway. Keeping the logged text as the key is simpler and loses nothing except the size column, which http.server writes as a dash for these answers.

The log can also hold lines that are not requests. For a missing file, http.server writes a separate line with the error message next to the request line, and a dropped connection can leave a traceback that contains quoted file names. A request line is recognisable by the closing bracket of its time stamp followed directly by a space and a quote. An error message follows the bracket without a quote, and a traceback line normally has no such bracket, so both are left out of the tally without hiding the 404 request itself.

To attribute requests to a step, `StaticServer` has to remember how much of its log has been read already. It knows the log's path at construction, so it can keep that path and an offset, and return only what has arrived since the previous call. Each step is followed by one such call. This also stops one bad step from spoiling the comparison for the next one.

Reading the log right after a step is safe. http.server writes the log line when it starts the answer, before the headers are sent, so a client that has received its answers has its requests in the log already. The command runs python3 with `-u`, so nothing lingers in a buffer, and the shell opens the log for appending before python starts. No waiting or polling is needed.

The expected sets come from the release itself. Patching a fresh client needs `manifest.qvm` and the `object` of each entry in `publish.manifest().files`, which is four addresses here. Staging needs `launcher-update.qvm` and the object of the entry that `write_launcher_update` returns, whose return value the test currently ignores. These expectations are no stricter than what holds today: a fresh client cannot do without any of its four files, nor a staging without its two. A total of exactly 16 therefore already leaves no room for a repeated GET.

Two cases are missing from the loop. An example without an `update_url` is skipped by `continue`, although `stage_launcher_update` is documented to return `NoUpdate` for it at once, with no request. And the test only ever asks as version 4 against a published 5, so the most ordinary start, with a launcher that is already current, is never exercised. The same documentation says that a version not above the caller's own gives `NoUpdate` after the metadata has been downloaded. The expected traffic there is the record alone.

I place the current-version question before the staging one, so that it runs on a client with no staged update in it. Asking as 5 must give `NoUpdate` and one GET of `launcher-update.qvm`; asking as 4 must then give `Staged` and one GET each of the record and the launcher's object. The publisher therefore sees three requests per object-form example after patching, and the whole run makes 18 GETs rather than 16. Since the version now appears in several places that must agree, I give it a name instead of repeating 5 and 4.

After a staging, I also compare the client folder with the release again. Staging is meant to prepare everything below `.launcher`, which the snapshot leaves out, so the game files must be exactly what the patch made them. It is the same comparison the test makes after patching, and it confirms that fetching the new launcher has no effect on the files the player runs.

The tally now carries all the request checks, so it deserves a small test of its own on a fixed piece of log. That text holds the same GET twice, a HEAD, a 404 with its separate error message, and a traceback line. The result must be three keys with the counts 2, 1 and 1. Without this, a tally that silently dropped the HEAD would let the main test pass for the same reason it passes now.

No existing check is loosened. The status and protocol version that each GET line had to show are part of the expected keys, and the total follows from the sums of the maps. The counts of 3 configurations and 2 stagings stay, because they guarantee that the loop really visits the README's examples. A final look at the log after the loop must find nothing new, so a request made outside the steps cannot slip past unnoticed.

@@ -6,13 +6,17 @@
 // pointed at that server and the test keys in place of the example keys,
 // patches a fresh client through the real engine (engine_driver, a child
 // process) and, where it names an update_url, stages the published launcher.
+// After each step the server's log must show exactly the requests that step
+// needs, each made once and answered with 200.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,6 +45,8 @@
 // that stands for it.
 constexpr std::string_view kExampleBase = "https://patch.example/qv/";
 constexpr std::string_view kSiteFolder = "qv";
+// The version of the launcher the site publishes.
+constexpr std::uint64_t kPublishedLauncher = 5;
 
 // The text of every ```json block of the README, in order.
 std::vector<std::string> readme_json_examples() {
@@ -92,6 +98,36 @@
   return doc;
 }
 
+// How often the server logged each request, by the quoted request line and the
+// status of the answer as the log has them:
+//   "GET /qv/manifest.qvm HTTP/1.1" 200
+using RequestTally = std::map<std::string, int>;
+
+// The requests in a piece of http.server's log, whatever their method and
+// status. A request is logged as
+//   ADDRESS - - [01/Jan/2025 10:00:00] "GET /qv/manifest.qvm HTTP/1.1" 200 -
+// and other lines (the message of an error, a traceback) are passed over.
+RequestTally tally_requests(const std::string& log) {
+  RequestTally tally;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t stamp_end = line.find("] \"");
+    if (stamp_end == std::string::npos) continue;
+    const std::size_t request = stamp_end + 2;
+    // Up to the last blank: the size after the status is left out.
+    ++tally[line.substr(request, line.rfind(' ') - request)];
+  }
+  return tally;
+}
+
+// The tally of a step that gets each of `files` (relative to the publish
+// folder) once and is answered with 200 each time.
+RequestTally each_once(const std::vector<std::string>& files) {
+  RequestTally tally;
+  for (const std::string& file : files) ++tally[fmt::format("\"GET /{}/{} HTTP/1.1\" 200", kSiteFolder, file)];
+  return tally;
+}
+
 // python3 -m http.server on 127.0.0.1 with a port of its own, serving
 // `folder` and logging its requests into `log`.
 class StaticServer {
@@ -99,7 +135,8 @@
   StaticServer(const fs::path& folder, const fs::path& log)
       : child_(test::Child::start({"sh", "-c",
                                    "exec python3 -u -m http.server --bind 127.0.0.1 --directory \"$1\" 0 2>>\"$2\"",
-                                   "sh", folder.string(), log.string()})) {
+                                   "sh", folder.string(), log.string()})),
+        log_(log) {
     // "Serving HTTP on 127.0.0.1 port 40123 (http://127.0.0.1:40123/) ..."
     const auto line = child_.read_line(std::chrono::seconds(60));
     const std::string_view marker = " port ";
@@ -117,10 +154,36 @@
   // "http://127.0.0.1:PORT/"; empty when the server did not start.
   const std::string& base() const { return base_; }
 
+  // The requests logged since the last call (the first time, since the start).
+  // http.server logs a request before it sends the answer, so the requests of
+  // a client that has its answers are all there.
+  RequestTally take_requests() {
+    const std::string text = test::read_file(log_);
+    const std::string fresh = text.substr(taken_);
+    taken_ = text.size();
+    return tally_requests(fresh);
+  }
+
  private:
   test::Child child_;
   std::string base_;
+  fs::path log_;
+  std::size_t taken_ = 0;  // bytes of the log already handed out
 };
+
+TEST(Publisher, TheRequestTallyKeepsMethodsStatusesAndRepeats) {
+  const std::string stamp = "client - - [01/Jan/2025 10:00:00] ";
+  const std::string log = stamp + "\"GET /qv/manifest.qvm HTTP/1.1\" 200 -\n" +
+                          stamp + "\"HEAD /qv/manifest.qvm HTTP/1.1\" 200 -\n" +
+                          stamp + "code 404, message File not found\n" +
+                          stamp + "\"GET /qv/launcher-update.qvm HTTP/1.1\" 404 -\n" +
+                          "  File \"server.py\", line 1, in handle\n" +
+                          stamp + "\"GET /qv/manifest.qvm HTTP/1.1\" 200 -\n";
+  const RequestTally expected = {{"\"GET /qv/manifest.qvm HTTP/1.1\" 200", 2},
+                                 {"\"HEAD /qv/manifest.qvm HTTP/1.1\" 200", 1},
+                                 {"\"GET /qv/launcher-update.qvm HTTP/1.1\" 404", 1}};
+  EXPECT_EQ(tally_requests(log), expected);
+}
 
 TEST(Publisher, EveryReadmeConfigurationPatchesAClientFromAPlainStaticServer) {
   ::umask(022);
@@ -137,7 +200,7 @@
   publish.manifest().release = 7;
   publish.write_manifest();
   const std::string new_launcher = "a newer launcher\n" + test::noise_bytes(70000, 3);
-  publish.write_launcher_update(5, test::bytes_source(new_launcher));
+  const FileEntry launcher = publish.write_launcher_update(kPublishedLauncher, test::bytes_source(new_launcher));
   const test::TreeSnapshot release = {{"QVOnline.exe", test::snapshot_file_entry(0755, game)},
                                       {"data/world.pak", test::snapshot_file_entry(0644, data)},
                                       {"data/notes.txt", test::snapshot_file_entry(0644, notes)}};
@@ -146,6 +209,15 @@
   StaticServer server(site, log);
   ASSERT_FALSE(server.base().empty()) << "python3 -m http.server did not start (scripts/setup installs python3)";
   const std::string base = server.base() + std::string(kSiteFolder) + "/";
+
+  // What each step asks the server for: patching a fresh client, the manifest
+  // and every object of the release; a launcher that is up to date, the
+  // launcher-update record alone; an older launcher, its object as well.
+  std::vector<std::string> release_files = {"manifest.qvm"};
+  for (const FileEntry& entry : publish.manifest().files) release_files.push_back(entry.object);
+  const RequestTally patching = each_once(release_files);
+  const RequestTally asking = each_once({"launcher-update.qvm"});
+  const RequestTally staging = each_once({"launcher-update.qvm", launcher.object});
 
   const auto examples = readme_json_examples();
   int configurations = 0;
@@ -167,14 +239,36 @@
     EXPECT_EQ(patched.exit_code, 0) << patched.output;
     EXPECT_NE(patched.output.find("release 7 applied"), std::string::npos) << patched.output;
     EXPECT_EQ(test::snapshot_tree(client, {.skip = {".launcher", "launcher.json"}}), release);
-
-    if (!example.is_object() || !example.contains("update_url")) continue;
+    EXPECT_EQ(server.take_requests(), patching);
+
     auto config = load_config(client / "launcher.json");
     ASSERT_TRUE(config) << config.error().to_string();
-    auto outcome = stage_launcher_update(*config, CancelFlag(), LineSink::discard(), 4);
+    const auto ask_as = [&](std::uint64_t own_version) {
+      return stage_launcher_update(*config, CancelFlag(), LineSink::discard(), own_version);
+    };
+
+    // Without an update_url even an older launcher asks the server nothing.
+    if (!example.is_object() || !example.contains("update_url")) {
+      const auto unasked = ask_as(kPublishedLauncher - 1);
+      ASSERT_TRUE(unasked) << unasked.error().to_string();
+      EXPECT_EQ(unasked->kind, SelfUpdateOutcome::Kind::NoUpdate);
+      EXPECT_EQ(server.take_requests(), RequestTally{});
+      continue;
+    }
+
+    // A launcher of the published version reads the record and stops there.
+    const auto current = ask_as(kPublishedLauncher);
+    ASSERT_TRUE(current) << current.error().to_string();
+    EXPECT_EQ(current->kind, SelfUpdateOutcome::Kind::NoUpdate);
+    EXPECT_EQ(server.take_requests(), asking);
+
+    // An older one stages the new launcher and leaves the game files alone.
+    const auto outcome = ask_as(kPublishedLauncher - 1);
     ASSERT_TRUE(outcome) << outcome.error().to_string();
     ASSERT_EQ(outcome->kind, SelfUpdateOutcome::Kind::Staged);
     EXPECT_EQ(test::read_file(outcome->transaction_dir / "Launcher.new.exe"), new_launcher);
+    EXPECT_EQ(server.take_requests(), staging);
+    EXPECT_EQ(test::snapshot_tree(client, {.skip = {".launcher", "launcher.json"}}), release);
     ++staged;
   }
   // The README shows the object form, the array form and the publisher's
@@ -182,18 +276,8 @@
   EXPECT_EQ(configurations, 3);
   EXPECT_EQ(staged, 2);
 
-  // Plain answers only: every request the server saw was a GET it answered
-  // with 200, each fetched once: per client the manifest and its three
-  // objects, per staging the launcher-update record and its object.
-  const std::string requests = test::read_file(log);
-  std::istringstream lines(requests);
-  int gets = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("\"GET ") == std::string::npos) continue;
-    EXPECT_NE(line.find(" HTTP/1.1\" 200 "), std::string::npos) << line;
-    ++gets;
-  }
-  EXPECT_EQ(gets, configurations * 4 + staged * 2) << requests;
+  // Nothing was asked for outside the steps above.
+  EXPECT_EQ(server.take_requests(), RequestTally{});
 }
 
 }  // namespace
